When the strip is wide compared with its slots, it can open scrolled outside its content. With four slots in a 568-point strip and index 1 playing, the row starts with an empty gap on the left. In longer lists on a wide strip, blank space appears after the last slot. The strip should open without such gaps, and opening positions already within the content should stay unchanged.

The opening position in build comes from three branches. Index 0 or fewer than four slots gives 0, an index below count - 3 gives currentVideoIndex_ * kSlotWidth - 25, and the remaining indices give x - w, where x is the end of the last slot and w is the strip's width. Nothing compares these results with the content. The value goes directly to setContentOffset, which probably stores it as it is, since its header promises only that the offset applies at once.

Two branches can therefore leave the content. x - w is negative whenever the slots end before the strip's right edge. With four slots x is 555, so a 568-point strip with index 1 playing gets -13, and the row is pushed 13 points to the right. The middle branch ignores w altogether. With ten slots x is 1383, so in a 1024-point strip index 5 gets 5 * 138 - 25 = 665, although the last slot already meets the right edge at 359. The strip then opens with 306 empty points on the right.

I compute the end once as x - w, raised to 0 when the slots fit, and clamp the middle branch between 0 and that end. The four-slot example then opens at 0 and the ten-slot example at 359. In the second case the playing slot spans 693 to 831, which is inside the visible range of 359 to 1383, so the item stays in view. The scroll view also declares minimumContentOffset and maximumContentOffset, but I prefer x - w, because the last three indices already open there. Using another limit could move strips that open correctly today. The calculation depends on just four numbers, so it becomes a small file-local function, and build only passes the values in.

The branch conditions stay the same. Index 0 and short lists still open at 0, and an index from count - 3 upwards still opens at the end whenever that end is positive. In a 400-point strip with ten slots the end is 983, so index 5 keeps 665 and index 8 keeps 983. A negative index also changes: with ten slots, -1 gives -163 today and gives 0 afterwards. renderViewableIndex runs right after the offset is set and probably chooses the slots to load from it, so the ten-slot example should also request thumbnails for the earlier slots that are now in view.

A test should build strips through create and read mainScrollView()->contentOffset().x. It should expect 0 for four videos at width 568 with index 1, and 359 for ten videos at width 1024 with index 5. Two checks at width 400 with ten videos, 665 for index 5 and 983 for index 8, would pin the positions that must not move. The y coordinate stays 0 in every case, and the offset is still set without animation.

@@ -57,6 +57,19 @@
     return ns::truncatedInteger<int>(ns::boundedSeconds(r->thumbnailUpdateInterval())).value_or(0);
   }
   return 0;
+}
+
+// Where a new strip opens: the playing slot near the left edge, or the end of the slots for the
+// last three. `slotsEnd` is the right edge of the last slot, `width` the strip's width.
+double openingOffset(int index, int count, double slotsEnd, double width) {
+  if (index == 0 || count < 4) return 0;
+  // Slots that all fit leave nothing to scroll: 4 slots end at 555, so a 568-wide strip stays at 0
+  // instead of -13.
+  const double end = std::max(0.0, slotsEnd - width);
+  if (index >= count - 3) return end;
+  // A wide strip reaches the end before the playing slot is at the left: with 10 slots and width
+  // 1024, index 5 opens at 1383 - 1024 = 359, not at 665.
+  return std::clamp(index * StreamPickerScrollView::kSlotWidth - 25, 0.0, end);
 }
 
 }  // namespace
@@ -145,18 +158,9 @@
   for (std::size_t i = 0; i < std::size_t(streamsCount()); ++i, x += kSlotWidth) addSlot(i, x);
   mainScrollView_->setContentSize(ui::Size{x + kFirstSlotX, mainScrollView_->bounds().height()});
 
-  const int count = streamsCount();
-  double offset = 0;
-  // With 10 slots, index 5 gives offset 5 * 138 - 25 = 665. Indices 7 to 9 (from count - 3) scroll
-  // to x - width, the strip's end.
-  if (currentVideoIndex_ == 0 || count < 4) {
-    offset = 0;
-  } else if (currentVideoIndex_ < count - 3) {
-    offset = currentVideoIndex_ * kSlotWidth - 25;
-  } else {
-    offset = x - w;
-  }
-  mainScrollView_->setContentOffset({offset, 0}, false);
+  // With 10 slots and width 400, index 5 gives offset 5 * 138 - 25 = 665. Indices 7 to 9 (from
+  // count - 3) scroll to x - width = 983, the strip's end.
+  mainScrollView_->setContentOffset({openingOffset(currentVideoIndex_, streamsCount(), x, w), 0}, false);
 
   // Runs before the collapsed frame is applied; it returns at once if the shared flag says
   // collapsed.
